The four pages of the Anlage Anteilsbewertung form are built in one long function with four page variables whose names differ by a single digit. An item added through the wrong variable still compiles and lands on the wrong page without any message, and several ids legitimately occur on more than one page, so the slip is hard to spot when reading. Please restructure this so that each page of the form is built on its own and code for one page cannot reach another. The resulting layouts must stay exactly as they are: same pages, items, kinds and order.

`Formular` declares `s1`, `s2`, `s3` and `s4` in one line and then fills them one after the other, and all four stay in scope until the return. Every `Add` call therefore chooses its page by one digit in its first argument. All four variables have the type `Seite`, so the compiler cannot tell a right choice from a wrong one.

The form makes such a slip easy to overlook because its ids are not tied to one page. 21725, 21745 and 21775 stand on page 2 and again on page 4, 22075 stands on pages 3 and 4, and 21770 stands on pages 2, 3 and 4. Someone who sees 21745 added to a page cannot conclude from the number which page was meant.

The percentages of page 4 show the effect. If `Add(s4, ItemKind::Percent, {21745, 21775})` were written with `s2`, it would compile. `Layoutdatei::Add` keeps the first kind of an id that the page already has, and page 2 already has both as percentages, so page 2 would not change at all. Page 4 would lose two items, and since `Add` returns nothing, no message would follow.

The present lines contain no such mistake as far as I can tell from the ids and the comments. What I want to remove is the condition that allows it. That makes this a restructuring with a strict limit: the `CNLayoutDecl` that `Formular` returns must be identical before and after.

I give each page a function of its own, `FormularSeite1` to `FormularSeite4`, each with one local `Seite s` that it returns. In `FormularSeite4` the name `s2` does not exist, so the slip described above becomes a compile error. `s` is the only page in scope, and the digit now appears once per page, in the function name, instead of in every call.

I considered keeping the single function and putting each page into a block of its own, or giving the four variables longer names. Longer names make a mix-up less likely but still possible. Blocks would need the four variables declared outside them so that the return can use them, which leaves every page reachable from every block. Separate functions are the plain way to close that off.

A table of pages, kinds and ids would be another option. It fits badly here, because the acquirer rows, the sales rows and the years come from loops over the row tables, and the comments explain particular groups of ids. I would have to mix a table with code for the loops, and the result would read worse than short sequences of `Add` calls.

Only page 1 depends on the parameter. `erwerberzeilen` controls the acquirer loop and nothing else, so `FormularSeite1` takes it and the other three functions take no argument. The signatures now say what the old comment had to say in words, namely that the two form layouts differ only on page 1. I keep that remark at `Formular`, where the number comes in.

`Formular` keeps its name, its parameter and its return type, and becomes one return statement that lists the four pages. Their order there matters, because `CNLayoutDecl` holds page n in `pages[n - 1]`. This list is the one place left where two pages could be swapped, but it is a single line with the numbers 1 to 4 in sequence, and a wrong order is visible at a glance. I note the position rule in the comment above it.

Inside each page I keep the calls in their present order. The order of the items is part of the layout, and the rule that the first kind wins makes the order of the `Add` calls relevant too. For the same reason I leave the `push_back` in the year loop of page 3 as it is. Using `Add` there would look more uniform, but `Add` skips an id that the page already has, whereas `push_back` always appends, and I do not want to bring in that difference here.

With `erwerberzeilen` equal to 1, the present code passes 27 fixed ids to page 1, namely twelve texts, one date, six marks, five amounts, one percentage and two buttons, plus seven for the one acquirer row, which makes 34. With 3 it passes 48. `FormularSeite1` makes the same calls with the same arguments, so it yields 34 and 48 as well, provided the row ids are distinct from the fixed ones, as they probably are.

The other pages do not depend on the argument, before or after. Page 4 gets eighteen amounts and two percentages, 20 items in all, among them 21725, 21770 and 22075 as amounts and 21745 and 21775 as percentages. Because every page starts from its own empty `Seite`, the repeated ids cannot influence each other across pages, exactly as with the four separate variables today. The pages are now returned as temporaries instead of being named locals, which makes no difference to the contents of the declaration.

A test should pin down the installed result and not the new functions, which are internal. It would be useful to look up both form layouts with `CNLayouts::Find`, check that each has four pages, and compare pages 2 to 4 of the two item by item. For page 4 it should also check that 21745 and 21775 are present as percentages, since that is the case where a misplaced call leaves no trace on the other page. Existing tests that open these forms should need no change, because they get the same items under the same pages.

@@ -14,55 +14,75 @@
 
 void Add(Seite& s, ItemKind kind, std::initializer_list<UINT> ids, int layer = 0) { Layoutdatei::Add(s, kind, ids, layer); }
 
-// Builds the four pages of the form. The two form layouts differ only in the number of acquirer
-// rows on page 1, which the caller passes.
-CNLayoutDecl Formular(int erwerberzeilen) {
-  Seite s1, s2, s3, s4;
-  Add(s1, ItemKind::Text, {16210, 10091, 19210, 10150, 10093, 10098, 10097, 10100, 10092, 10165, 20915, 20995});
-  Add(s1, ItemKind::Date, {20948});
-  Add(s1, ItemKind::Mark, {13205, 13210, 21610, 21615, 21620, 21625});
-  Add(s1, ItemKind::Amount, {21580, 21585, 21590, 21595, 21600});
-  Add(s1, ItemKind::Percent, {21605});
-  Add(s1, ItemKind::Button, {11125, 11150});
+// Page 1 of the form, with as many acquirer rows as the caller asks for.
+Seite FormularSeite1(int erwerberzeilen) {
+  Seite s;
+  Add(s, ItemKind::Text, {16210, 10091, 19210, 10150, 10093, 10098, 10097, 10100, 10092, 10165, 20915, 20995});
+  Add(s, ItemKind::Date, {20948});
+  Add(s, ItemKind::Mark, {13205, 13210, 21610, 21615, 21620, 21625});
+  Add(s, ItemKind::Amount, {21580, 21585, 21590, 21595, 21600});
+  Add(s, ItemKind::Percent, {21605});
+  Add(s, ItemKind::Button, {11125, 11150});
   // The ids come from the same table as the form's row ids, so a change in the numbering reaches
   // both. Row 1 gets the texts 20920, 20922 and 20923, the percentage 20950, the amount 20935 and
   // the marks 20965 and 20966.
   for (int row = 1; row <= erwerberzeilen; ++row) {
     const Erwerberzeile& z = ErwerberzeileIds(row);
-    Add(s1, ItemKind::Text, {z[kName], z[kStrasse], z[kOrt]});
-    Add(s1, ItemKind::Percent, {z[kProzent]});
-    Add(s1, ItemKind::Amount, {z[kBetrag]});
-    Add(s1, ItemKind::Mark, {z[kOhneEinfluss], z[kMitEinfluss]});
+    Add(s, ItemKind::Text, {z[kName], z[kStrasse], z[kOrt]});
+    Add(s, ItemKind::Percent, {z[kProzent]});
+    Add(s, ItemKind::Amount, {z[kBetrag]});
+    Add(s, ItemKind::Mark, {z[kOhneEinfluss], z[kMitEinfluss]});
   }
+  return s;
+}
 
-  Add(s2, ItemKind::Mark, {21700, 21702, 21705, 21710});
-  Add(s2, ItemKind::Amount,
+// Page 2 of the form, with the sales rows.
+Seite FormularSeite2() {
+  Seite s;
+  Add(s, ItemKind::Mark, {21700, 21702, 21705, 21710});
+  Add(s, ItemKind::Amount,
       {21730, 21735, 21750, 21740, 21770, 21755, 21760, 21765, 21690, 21715, 21720, 19230, 21725, 21475});
-  Add(s2, ItemKind::Percent, {21745, 21775});
-  Add(s2, ItemKind::Date, {21695});
-  Add(s2, ItemKind::Text, {10160});
-  Add(s2, ItemKind::Button, {11155, 10221, 11160});
+  Add(s, ItemKind::Percent, {21745, 21775});
+  Add(s, ItemKind::Date, {21695});
+  Add(s, ItemKind::Text, {10160});
+  Add(s, ItemKind::Button, {11155, 10221, 11160});
   for (int row = 1; row <= VerkaufszeilenAnzahl; ++row) {
     const Verkaufszeile& z = VerkaufszeileIds(row);
     // The date of a sale is three whole-number items here, not one date item like 21695.
-    Add(s2, ItemKind::Integer, {z[kTag], z[kMonat], z[kJahr]});
-    Add(s2, ItemKind::Amount, {z[kNennwert], z[kKaufpreis], z[kGemeinerWert]});
+    Add(s, ItemKind::Integer, {z[kTag], z[kMonat], z[kJahr]});
+    Add(s, ItemKind::Amount, {z[kNennwert], z[kKaufpreis], z[kGemeinerWert]});
   }
+  return s;
+}
 
-  Add(s3, ItemKind::Static, {10433});
-  Add(s3, ItemKind::Text, {21778, 22016, 21858, 22017, 21938, 22018});
+// Page 3 of the form, with the three Wirtschaftsjahre.
+Seite FormularSeite3() {
+  Seite s;
+  Add(s, ItemKind::Static, {10433});
+  Add(s, ItemKind::Text, {21778, 22016, 21858, 22017, 21938, 22018});
   // Each year brings seventeen amounts, inputs and results alike, 51 in all; the second item of
   // the Betriebsergebnis is among them.
   for (int year = 1; year <= JahreAnzahl; ++year)
-    for (UINT id : JahrIds(year)) s3.push_back({id, ItemKind::Amount});
-  Add(s3, ItemKind::Amount, {22035, 22040, 22045, 22050, 22055, 22060, 22070, 21770, 22075, 22065});
+    for (UINT id : JahrIds(year)) s.push_back({id, ItemKind::Amount});
+  Add(s, ItemKind::Amount, {22035, 22040, 22045, 22050, 22055, 22060, 22070, 21770, 22075, 22065});
+  return s;
+}
 
+// Page 4 of the form: amounts and percentages only.
+Seite FormularSeite4() {
+  Seite s;
   // Some values return on this page under the id they have earlier: 21725, 21745 and 21775 from
   // page 2, 22075 from page 3, and 21770 from both. An id is therefore not tied to one page.
-  Add(s4, ItemKind::Amount, {21725, 21770, 22075, 22080, 22082, 22085, 22090, 22095, 22100, 22105, 22110, 22115,
-                             22120, 22125, 22130, 22135, 22140, 22145});
-  Add(s4, ItemKind::Percent, {21745, 21775});
-  return CNLayoutDecl{{s1, s2, s3, s4}};
+  Add(s, ItemKind::Amount, {21725, 21770, 22075, 22080, 22082, 22085, 22090, 22095, 22100, 22105, 22110, 22115,
+                            22120, 22125, 22130, 22135, 22140, 22145});
+  Add(s, ItemKind::Percent, {21745, 21775});
+  return s;
+}
+
+// Puts the four pages of the form together; the position in the list is the page number. The two
+// form layouts differ only in the number of acquirer rows on page 1, which the caller passes.
+CNLayoutDecl Formular(int erwerberzeilen) {
+  return CNLayoutDecl{{FormularSeite1(erwerberzeilen), FormularSeite2(), FormularSeite3(), FormularSeite4()}};
 }
 
 // Item 22130 is a mark here but an amount on page 4 of the form, so an id has its kind only within
